The SkinJob tests that say a refused job touches nothing cannot fully show it. No normal is compared, and the only movement used is a translation, which leaves normals as they are. In the wrong-size test every bone matrix is the identity, so even a job that wrongly ran would pass, and several refusals there never try Run. Separately, the "normal ranges that run backwards" case has too many entries for its mesh, so the order is not what is wrong with it. Please make these checks able to fail for the reason they state.

The refusal tests for SkinJob make two claims: Validate and Run return false, and the buffers still hold the bind pose. The first claim is tested directly in most cases. The second rests on comparing b.positions with mesh.positions, and that comparison only means something if a job that wrongly ran would have changed the positions. The normals, which a job also writes in place, are not compared in any of the three tests.

The weakest place is RefusesSpansOfTheWrongSize. JobBuffers value-initialises its nodes, so each BoneNode matrix is the identity, and this test never sets another one. If Run skinned the mesh and then returned false, vertex 0 would go from (1, 0, 0) to (1, 0, 0) and the final EXPECT_EQ on positions would pass. The closing EXPECT_TRUE(job.Run()) has the same flaw, because it cannot tell a job that skins from one that only returns true.

The other two tests give bone 0 Mat44::Translation(V3(1, 0, 0)), which does show in the positions. Adding a normal comparison there would achieve nothing by itself, since a normal is multiplied by the 3x3 part only and (0, 1, 0) stays (0, 1, 0) under a translation. The matrix therefore has to turn as well as move. With a rotation of one radian about z followed by the same translation, that normal would become about (-0.84, 0.54, 0), and a position (2, 0, 0) on bone 0 would become about (2.08, 1.68, 0). Both comparisons can then fail if a refused job writes anything for that bone.

I put this matrix in the JobBuffers constructor instead of repeating it in each test. The identity default is what let the wrong-size test go blind, and a new test built on JobBuffers would fall into the same trap. The cost is that every user of JobBuffers now starts with a moving root, so a test that counts on the identity would notice. The remaining blend test probably only looks at the returned bool, so it should not mind. I choose one radian over a quarter turn because the wrong-size test reuses one set of buffers for many refusals, and four mistaken quarter turns would bring the pose almost back to where it started.

In the wrong-size test, four of the refusals call only Validate: the short nodes span, the vertex run that is too long, the normal run starts that go backwards and the short vertexRunStarts. The pose comparison at the end says nothing about Run for those. SkinJob documents that Run refuses whatever Validate refuses, so I add an EXPECT_FALSE on Run beside each. After the plan is restored, the successful Run should be seen to move vertices 0 to 2 and their normals, which belong to the root and its two children. That also proves the matrices in this test are able to disturb the pose.

The blend table has a different fault. Its mesh has one blended vertex and one rigid vertex, so blendedNormalStarts holds two entries, 0 and 1. The case named "normal ranges that run backwards" replaces them with {0, 1, 0, 1}, which is four entries for one blended vertex. Validate documents that it refuses blend arrays of unequal lengths, so the length is probably enough for a refusal and the order may never be examined.

A properly sized backwards range needs several blended vertices. I add two more with the same influences, which gives starts of {0, 1, 2, 3}, and the case becomes {0, 2, 1, 3}. That array has the right length, begins at 0, ends at the size of the normal list and keeps every value within it, so the step from 2 down to 1 is the only thing wrong. An ASSERT_EQ on the unspoiled starts pins this assumption, so that a later change to the mesh cannot quietly bring the length mismatch back.

The larger mesh has four positions and four normals, so the value 2 used as out of range becomes a valid index. The vertex and normal cases must use 4 instead. The case whose ranges do not end at the list also moves to 4, because the list now has three entries. The bone case keeps 2, since there are still two bones. The rigid vertex stays in the mesh on purpose: SkinJob moves the bones' lists before it blends, so that vertex is the first thing to change if a bad blend is discovered too late.

@@ -188,7 +188,12 @@
           scratch(mesh.bones.size()),
           positions(mesh.positions),
           normals(mesh.normals),
-          plan(mesh) {}
+          plan(mesh) {
+        // Bone 0 turns as well as moves, so that a job that runs when it should not shows in the
+        // positions and in the normals, which a translation alone would leave as they are.
+        nodes[0].matrix = Mat44::RotationZ(1.0f);
+        nodes[0].matrix.SetTranslation(V3(1, 0, 0));
+    }
 
     SkinJob Job(const SkeletalMesh& mesh) {
         return {mesh.bones, nodes, plan.View(), &scratch, positions, normals};
@@ -220,11 +225,11 @@
         SkeletalMesh mesh = Tree();
         c.breakIt(mesh);
         JobBuffers b(mesh);
-        b.nodes[0].matrix = Mat44::Translation(V3(1, 0, 0));
         const SkinJob job = b.Job(mesh);
         EXPECT_FALSE(job.Validate());
         EXPECT_FALSE(job.Run());
         EXPECT_EQ(b.positions, mesh.positions);
+        EXPECT_EQ(b.normals, mesh.normals);
     }
 }
 
@@ -235,6 +240,7 @@
     EXPECT_TRUE(job.Validate());
     job.nodes = job.nodes.first(3);
     EXPECT_FALSE(job.Validate());
+    EXPECT_FALSE(job.Run());
     job.nodes = b.nodes;
     // Scratch that is missing or holds fewer entries than there are bones.
     job.scratch = nullptr;
@@ -252,31 +258,40 @@
     // A plan whose runs leave the arrays or whose bones' run ranges run backwards.
     b.plan.vertexRuns[1].count = 5;
     EXPECT_FALSE(job.Validate());
+    EXPECT_FALSE(job.Run());
     b.plan.vertexRuns[1].count = 1;
     b.plan.normalRunStarts[2] = 0;
     EXPECT_FALSE(job.Validate());
+    EXPECT_FALSE(job.Run());
     b.plan.normalRunStarts[2] = 2;
     job.plan.vertexRunStarts = job.plan.vertexRunStarts.first(3);
     EXPECT_FALSE(job.Validate());
+    EXPECT_FALSE(job.Run());
     EXPECT_EQ(b.positions, mesh.positions);
-    // Put back whole, the same job and scratch skin again.
+    EXPECT_EQ(b.normals, mesh.normals);
+    // Put back whole, the same job and scratch skin again, moving what the root carries.
     job.plan = b.plan.View();
     EXPECT_TRUE(job.Run());
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NE(b.positions[v], mesh.positions[v]) << "vertex " << v;
+        EXPECT_NE(b.normals[v], mesh.normals[v]) << "vertex " << v;
+    }
 }
 
 TEST(SkinJob, RefusesBlendsThatLeaveTheArraysAndTouchesNothing) {
     const std::pair<const char*, std::function<void(SkinPlan&, SkinScratch&)>> cases[] = {
-        {"vertex past the positions", [](SkinPlan& p, SkinScratch&) { p.blendedVertices[0] = 2; }},
+        {"vertex past the positions", [](SkinPlan& p, SkinScratch&) { p.blendedVertices[0] = 4; }},
         {"negative vertex", [](SkinPlan& p, SkinScratch&) { p.blendedVertices[0] = -1; }},
         {"one bone", [](SkinPlan& p, SkinScratch&) { p.blendedCounts[0] = 1; }},
         {"five bones", [](SkinPlan& p, SkinScratch&) { p.blendedCounts[0] = 5; }},
         {"bone past the bones", [](SkinPlan& p, SkinScratch&) { p.blendedBones[1] = 2; }},
-        {"normal past the normals", [](SkinPlan& p, SkinScratch&) { p.blendedNormals[0] = 2; }},
+        {"normal past the normals", [](SkinPlan& p, SkinScratch&) { p.blendedNormals[0] = 4; }},
         {"normal ranges that do not end at the list",
-         [](SkinPlan& p, SkinScratch&) { p.blendedNormalStarts.back() = 2; }},
+         [](SkinPlan& p, SkinScratch&) { p.blendedNormalStarts.back() = 4; }},
+        // As many starts as the plan has, from 0 to the list's end: only their order is wrong.
         {"normal ranges that run backwards",
          [](SkinPlan& p, SkinScratch&) {
-             p.blendedNormalStarts = {0, 1, 0, 1};
+             p.blendedNormalStarts = {0, 2, 1, 3};
          }},
         {"no reach flags", [](SkinPlan&, SkinScratch& s) { s.reached.resize(1); }},
     };
@@ -287,18 +302,22 @@
         LinkBones(mesh.bones, {-1, 0});
         AddVertex(mesh, V3(1, 0, 0), V3(0, 1, 0), 1);
         AddVertex(mesh, V3(2, 0, 0), V3(0, 1, 0), 0);
+        AddVertex(mesh, V3(3, 0, 0), V3(0, 1, 0), 1);
+        AddVertex(mesh, V3(4, 0, 0), V3(0, 1, 0), 1);
         VertexInfluences blend, rigid;
         blend.count = 2, blend.bone[0] = 1, blend.weight[0] = 0.5f, blend.weight[1] = 0.5f;
         rigid.count = 1, rigid.weight[0] = 1.0f;
-        mesh.influences = {blend, rigid};
+        // The rigid vertex is the first that a job finding the bad blend too late would move.
+        mesh.influences = {blend, rigid, blend, blend};
         JobBuffers b(mesh);
-        b.nodes[0].matrix = Mat44::Translation(V3(1, 0, 0));
+        ASSERT_EQ(b.plan.blendedNormalStarts, (std::vector<uint32_t>{0, 1, 2, 3}));
         ASSERT_TRUE(b.Job(mesh).Validate());
         spoil(b.plan, b.scratch);
         const SkinJob job = b.Job(mesh);
         EXPECT_FALSE(job.Validate());
         EXPECT_FALSE(job.Run());
         EXPECT_EQ(b.positions, mesh.positions);
+        EXPECT_EQ(b.normals, mesh.normals);
     }
 }
 
